When a project has been renamed since its generation run was requested, the solution goes to a directory under the new name without a word. The progress log should report the rename and, where output under the old name still exists, say that it stays.

Execute compares the name in the request with the name read along with the design and keeps the result in renamed. It then overwrites request_.projectName, and the only further use of renamed here is to open the guard again for the new name. That behaviour is right, but neither place tells the user anything. Someone who asks for one project name gets files under another, and an older tree may still sit beside the new one, looking current.

The old name is lost at the assignment, so I keep a copy of it just before. The notice belongs where the guard is reopened. By then the design has passed its checks, so a refused run does not announce a directory it never writes. The line is also sent before the generators start, so it precedes their output in the log. I prefer a progress line to a failure, because the comment in Execute states that writing under the new name is intended. Moving or deleting the old directory would be too much, since it may hold the user's own edits.

Take a request for "Shop" whose design now reads "Store". At present the guard is reopened for "Store" and no message about the name follows. With the change, the log gets a line saying that "Shop" is now "Store" and that this run uses the new name. If projects/Shop is a directory below the base directory, the same line adds that it is kept unchanged. If the request and the design both say "Shop", renamed is false and no notice is sent.

The directory test uses the overload that takes an error code, so an unreadable path only omits the second sentence and does not stop the run. Dry runs are meant to give no progress lines, and sending the notice through Progress should respect that. A test should cover a rename with and without an old directory, an unchanged name, and a dry run.

@@ -21,6 +21,17 @@
 
 constexpr const char* kKeyError = "表主键设置错误，每个类只能设置一个主键!";
 constexpr const char* kDisplayError = "表显示成员设置错误，每个类有且只能设置一个显示成员!";
+
+// The progress line of a run that writes under another name than it was
+// asked for; a directory left under the old name is mentioned, not touched.
+std::string RenameNotice(const fs::path& baseDir, const std::string& asked,
+                         const std::string& current) {
+  std::string line = "工程 \"" + asked + "\" 已更名为 \"" + current + "\"，本次按新名称生成。";
+  std::error_code ignored;
+  if (fs::is_directory(baseDir / "projects" / asked, ignored))
+    line += "原目录 projects/" + asked + " 保留不变。";
+  return line;
+}
 
 }  // namespace
 
@@ -71,7 +82,8 @@
     TDesign design = ReadDesign(request_.projectId);
     // The name the project has now, read with its design: a project renamed
     // since the run was asked for is written under its new name.
-    const bool renamed = design.projectName != request_.projectName;
+    const std::string askedName = request_.projectName;
+    const bool renamed = design.projectName != askedName;
     request_.projectName = design.projectName;
     design.fullQueryForms = design.fullQueryForms || request_.fullQueryForms;
     if (!PreChecksPass(design)) {
@@ -82,7 +94,10 @@
     // and left as it is is not built again.
     const TRunInputs inputs(design, request_.resourceDir / "template");
     recordRead.get();
-    if (renamed) openGuard(request_.projectName);
+    if (renamed) {
+      openGuard(request_.projectName);
+      Progress(RenameNotice(request_.baseDir, askedName, request_.projectName));
+    }
     if (!request_.dryRun)
       tidied = std::async(kBeside, [&guard] { guard->RemoveStaleTemporaries(); });
     TFileContext ctx(request_.projectName, request_.baseDir, request_.resourceDir, progress,
